The line comparison promises the shortest edit script, but its tests barely hold it to that. The random test asks that a weak hash and the real one give the same script, so a script that needlessly deletes and reinserts lines passes as long as both hashes agree on it. Please have the tests check that the number of kept lines is the largest possible, both for the random lists and for small lists covered exhaustively, empty ones included, with either hash. A longer script than necessary is still valid, so such a regression would otherwise go unnoticed.

The header describes `lineEdits` as giving the shortest edit script between two lists of lines, found by Myers' algorithm, and says that the `hash` argument never changes the result. The second promise is well tested: the random test computes `strong` and `weak` and compares them edit by edit. The first promise rests on hand-counted numbers such as the `4U` in the test for the common head and tail. Nothing in the random test asks whether the script it gets is actually a short one.

That gap matters because a poor script is still a correct script. `expectScriptOf` probably checks that the edits walk through both lists in order and that kept lines match, and deleting all of A and inserting all of B satisfies that. Comparing `strong` with `weak` does not help either, since both come from the same algorithm. A mistake in the search that has nothing to do with hashing would show up identically on both sides.

A small example makes this concrete. Take A as x, y, y and B as y, y, x. A script that inserts two y lines, keeps x and then deletes two y lines has five edits and keeps one line. The shortest script deletes x, keeps both y lines and inserts x, which is four edits with two lines kept. If `lineEdits` returned the first script for both hashes, the present comparison of `strong` and `weak` would accept it. With the new check, `keptLines` gives 1 while the reference gives 2, and the test fails.

Counting kept lines is enough to decide shortness. A script has as many deletions and insertions together as the lengths of both lists minus twice the kept lines, so the shortest script is the one that keeps the most. I therefore need the length of the longest common subsequence, which `mostKeepable` computes with the plain quadratic table. It compares lines by their bytes and shares nothing with Myers' algorithm or with the hashes, so an error in one is unlikely to be repeated in the other. I compare counts rather than whole scripts because several shortest scripts can exist, and which of them is chosen is not something this check should fix.

In the random test one expectation on `strong` suffices. The lines after it already require `weak` to have the same size and the same edits, so the count carries over. The message includes the round, as the neighbouring checks do.

Random lists are good at variety but do not guarantee the awkward small shapes, such as an empty side, a single line, or the same line repeated on one side only. For these I add an exhaustive test. `shortLists` builds every list of up to five lines made of two different lines, starting from the empty one, which gives 63 lists and 3969 ordered pairs. Each pair is run with `hashLine` and with `everyLineCollides`. The x and y example above is one of these pairs. On a wrong count the test prints both lists and stops at once, because one small counterexample is more useful than hundreds.

The header also sets a limit: past a bounded number of differing lines or comparisons, the middle is given as all deletions followed by all insertions, and then the script need not be the shortest. The exhaustive pairs have at most ten lines between them, and the random lists are short too, so both are probably far below that bound. The value of the bound in the implementation still has to be checked against the random lengths, since the new expectation relies on staying under it.

A reference that is itself wrong would be misleading, so I pin it down once by hand. In the head and tail test, A is h, 1, 2, 3, t and B is h, 2, 3, 4, t, and the common lines are h, 2, 3 and t. The present line expects `keptLines` to be 4 there, and I ask the same of `mostKeepable`. For includes, `std::max` needs `<algorithm>`, and the helpers use `std::vector` directly, so I name `<vector>` too. Everything stays inside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace keldrin::tool {
 namespace {
@@ -42,6 +44,33 @@
     return kept;
 }
 
+// The most lines any script from A to B can keep: the length of their longest common
+// subsequence, by the plain quadratic table. The shortest script keeps exactly this many.
+std::size_t mostKeepable(const Lines& a, const Lines& b) {
+    std::vector<std::vector<std::size_t>> best(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1
+                                              : std::max(best[i - 1][j], best[i][j - 1]);
+        }
+    }
+    return best[a.size()][b.size()];
+}
+
+// Every list of up to five lines, each "x\n" or "y\n", shorter lists first.
+std::vector<Lines> shortLists() {
+    std::vector<Lines> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 5; ++i) {
+        for (const char* line : {"x\n", "y\n"}) {
+            Lines longer = lists[i];
+            longer.push_back(line);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 TEST(LineDiffTest, LinesWhoseHashesCollideAreStillComparedByTheirBytes) {
     const std::string longA(5000, 'x');
     const std::string longB = std::string(4999, 'x') + "y";
@@ -71,11 +100,26 @@
         const std::vector<Edit> strong = lineEdits(a, b);
         const std::vector<Edit> weak = lineEdits(a, b, everyLineCollides);
         expectScriptOf(a, b, strong);
+        EXPECT_EQ(keptLines(strong), mostKeepable(a, b)) << "round " << round;
         ASSERT_EQ(strong.size(), weak.size()) << "round " << round;
         for (std::size_t i = 0; i < strong.size(); ++i) {
             EXPECT_EQ(strong[i].kind, weak[i].kind) << "round " << round << " edit " << i;
             EXPECT_EQ(strong[i].a, weak[i].a);
             EXPECT_EQ(strong[i].b, weak[i].b);
+        }
+    }
+}
+
+TEST(LineDiffTest, TheScriptOfEveryPairOfShortListsIsTheShortest) {
+    const std::vector<Lines> lists = shortLists();
+    for (const Lines& a : lists) {
+        for (const Lines& b : lists) {
+            for (LineHash hash : {hashLine, everyLineCollides}) {
+                const std::vector<Edit> edits = lineEdits(a, b, hash);
+                expectScriptOf(a, b, edits);
+                ASSERT_EQ(keptLines(edits), mostKeepable(a, b))
+                    << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+            }
         }
     }
 }
@@ -86,6 +130,7 @@
     const std::vector<Edit> edits = lineEdits(a, b);
     expectScriptOf(a, b, edits);
     EXPECT_EQ(keptLines(edits), 4U);
+    EXPECT_EQ(mostKeepable(a, b), 4U);
     EXPECT_EQ(lineEdits({}, {}).size(), 0U);
     expectScriptOf({}, b, lineEdits({}, b));
     expectScriptOf(a, {}, lineEdits(a, {}));
